The export wording tests pass for files that were never really checked. A PDF that does not open is replaced by a short stand-in text without any faulty wording, so it counts as clean. A PDF, HTML or CSV export or an interface source file that yields no words passes in the same way. A broken export could therefore go unnoticed while the tests claim that its words read right. An exported file or interface source file that cannot be read, or that holds no words, should fail with a message saying so. Wording faults must be reported as today.

The wording checks rest on a negative: `faultsIn` searches a text for a list of bad phrasings, and an empty result means the text is good. That holds only if there was a text to search. When nothing was read, the result is equally empty, and the test cannot tell the two situations apart.

The clearest case is in `pdfText`. When `PdfPages::Document::open` gives no document, the function returns the string "(unreadable PDF)". The name suggests that somebody would see this string in a failure, but nobody does. It goes straight into `faultsIn`, it contains none of the bad phrasings, and it is then dropped. The PDF that deserves a failure most is the one that passes without a word.

A second case is a PDF that opens but has no extractable text. `PdfPages` documents that `pageText` is empty for a page that has no text, and `pdfText` puts a newline after every page. A three-page document without extractable words therefore comes out as three newlines. That also contains no fault, so it passes, although such a document would be a serious regression for an export that people search and copy from.

The HTML and CSV exports go through `test::readFile`, and so do the catalogs and the source file in the last test. Its declaration returns a plain `std::string`, so it has no way to say in its result that nothing was there. It probably returns an empty string for a missing file, though I would have to check that in its definition. I do not want the outcome to depend on it: a catalog that is renamed should fail the test that claims to read it.

The HTML branch has one more negative check, that the page does not contain a `fp` paragraph starting with SHA-256. It has the same weakness, because an empty page satisfies it as well. If the page is known to have been read and to hold words, this check has something to work on again.

I want absence to be visible in the type, so `pdfText` returns `std::optional<std::string>` and gives `std::nullopt` when the document does not open. A small counterpart, `fileText`, does the same for ordinary files: it returns nothing unless `fs::is_regular_file` holds, and otherwise returns what `test::readFile` gives. With that, a missing path and a folder are both treated as unread, whatever `readFile` itself does with them.

The decision about what counts as a fault then belongs in one place, `faultsOfFile`. It takes the optional text and returns the same kind of list as `faultsIn`. For no text the list holds "the file cannot be read", for a blank text it holds "the file has no words", and for anything else it is exactly the result of `faultsIn`. The loops in the tests already turn each list entry into an `ADD_FAILURE` with the locale, format and conversation, or with the file name, so the new failures get the same context for free.

A simpler idea would be to add "(unreadable PDF)" to the list of patterns, so that the stand-in text is recognised as a fault. I reject it because it mixes a reading error with wordings, and it does nothing for the document with only blank pages or for the other file types. Asserting inside `pdfText` is another option, but then the failure would not name the locale and layout, and the behaviour could not be tested directly without provoking a failing test.

I also considered putting the blank check into `faultsIn` itself. That function is used for the individual words of `ExportText` too, and whether each of those must be non-blank is a separate question that I do not want to settle here. Keeping `faultsIn` as it is also means that its existing sample cases keep their meaning.

The blank test has to look for a character other than white space instead of calling `empty()`. Take a PDF of three pages without text. Today `pdfText` gives "\n\n\n", `faultsIn` gives an empty list, and the test passes. An `empty()` check would let it pass as well, because the string has three characters. With `find_first_not_of` over space, tab, carriage return, newline and form feed, the result is `npos` and the list holds "the file has no words".

A second example is a file named broken.pdf with the content "1 message, but no PDF". Today `pdfText` turns it into "(unreadable PDF)" and no fault comes out. With the optional, `pdfText` returns `std::nullopt` and `faultsOfFile` returns one entry, "the file cannot be read". A readable text such as "1 message" still gives an empty list, and "Done — all 1 mensajes" still gives the one entry about a count of 1.

I judge blankness for the document as a whole and not page by page. A page that carries only a picture may be legitimate in the book layout, and I have no ground for forbidding it. The practical consequence in the export loop is that `text` is now optional, so the search for the `fp` paragraph runs only when there is a text. When there is none, `faultsOfFile` has already produced a failure for that same export, so nothing is skipped silently.

The tests should pin down both halves. For `faultsOfFile`, a table compares the whole list for an absent text, an empty one, three newlines, mixed white space and a correct "1 message", and one more check shows that a faulty text gives the same list as `faultsIn`. For the readers, a temporary folder holds a good file, an empty one and a broken PDF. The checks cover those three, two missing paths and the folder itself.

The sample library test then covers the positive side with real exports, since each of them must now open and contain words. This relies on the `url` that the job returns naming the written file for HTML, and not its folder. That is very probably so, because the present code already reads the page from that `url` and searches it for markup. The opening comment of the tests should also mention the new rule, because it describes what the tests promise.

@@ -1,12 +1,14 @@
 // The words a reader meets in every export of the sample library, and in the
 // interface catalogs: none of the wordings a native speaker would not write
 // ("1 messages", "por Tú", "this Mac" for the computer Quirewell runs on,
-// commands of another system), and the HTML names its fingerprint as such.
+// commands of another system), and the HTML names its fingerprint as such. A
+// file that cannot be read or holds no words fails too: nothing was checked.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,6 +71,16 @@
         }
     }
     return found;
+}
+
+// The faults of a file's text, where a file without words is a fault too: a search that had nothing
+// to go through finds nothing wrong, which would look just like a file whose words are all right.
+std::vector<std::string> faultsOfFile(const std::optional<std::string>& text) {
+    if (!text) return {"the file cannot be read"};
+    // Blank rather than empty, because pdfText ends every page with a newline: three pages without
+    // a word give three newlines.
+    if (text->find_first_not_of(" \t\r\n\f") == std::string::npos) return {"the file has no words"};
+    return faultsIn(*text);
 }
 
 // The samples that must pass matter as much as the faulty ones: each comes close to a pattern,
@@ -94,15 +106,62 @@
     for (const auto& c : cases) EXPECT_EQ(!faultsIn(c.text).empty(), c.faulty) << c.text;
 }
 
-std::string pdfText(const fs::path& path) {
+// The text of all pages; none when the file does not open as a PDF.
+std::optional<std::string> pdfText(const fs::path& path) {
     const auto document = PdfPages::Document::open(path.string());
-    if (!document) return "(unreadable PDF)";
+    if (!document) return std::nullopt;
     std::string text;
     // The newline keeps pages apart: with a page ending in "3" and the next starting with "1
     // messages", joining them directly would give "31 messages", which the count pattern passes
     // over.
     for (int i = 0; i < document->pageCount(); ++i) text += document->pageText(i) + "\n";
     return text;
+}
+
+// The bytes of an HTML page, a CSV table or a source file; none when there is no regular file at
+// the path, so that a wrong path or a folder is not taken for a file without faults.
+std::optional<std::string> fileText(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    return test::readFile(path);
+}
+
+// The whole list is compared, so a text without words gives its own message and no other.
+TEST(ExportWords, ATextWithoutWordsIsAFault) {
+    const struct {
+        std::optional<std::string> text;
+        std::vector<std::string> found;
+    } cases[] = {
+        {std::nullopt, {"the file cannot be read"}},
+        {"", {"the file has no words"}},
+        {"\n\n\n", {"the file has no words"}},
+        {" \t\r\n\f", {"the file has no words"}},
+        {"1 message", {}},
+        {"\n\n1 message\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(faultsOfFile(c.text), c.found) << testing::PrintToString(c.text);
+
+    // A text with words gets exactly the faults of its wording.
+    const std::string faulty = "Done — all 1 mensajes";
+    EXPECT_EQ(faultsOfFile(faulty).size(), 1u);
+    EXPECT_EQ(faultsOfFile(faulty), faultsIn(faulty));
+}
+
+TEST(ExportWords, AFileThatCannotBeReadIsNotTakenForAFaultlessOne) {
+    TempDir dir;
+    test::writeFile(dir / "words.csv", "1 message\n");
+    test::writeFile(dir / "empty.csv", "");
+    // Its words are right, but they are not the words of a PDF.
+    test::writeFile(dir / "broken.pdf", "1 message, but no PDF\n");
+
+    EXPECT_EQ(fileText(dir / "words.csv"), std::string("1 message\n"));
+    EXPECT_TRUE(faultsOfFile(fileText(dir / "words.csv")).empty());
+    EXPECT_EQ(faultsOfFile(fileText(dir / "empty.csv")).size(), 1u);
+
+    EXPECT_FALSE(fileText(dir / "missing.csv").has_value());
+    EXPECT_FALSE(fileText(dir.path()).has_value());
+    EXPECT_FALSE(pdfText(dir / "missing.pdf").has_value());
+    EXPECT_FALSE(pdfText(dir / "broken.pdf").has_value());
+    EXPECT_EQ(faultsOfFile(pdfText(dir / "broken.pdf")).size(), 1u);
 }
 
 ExportOptions optionsFor(ExportLayout layout, const char* locale) {
@@ -161,13 +220,14 @@
                 // Read from the URL the job returns, not from the path handed to it. A PDF has to
                 // go through text extraction first, as its raw bytes do not hold the words in
                 // readable form.
-                const std::string text = kind.format == ExportFormat::pdf ? pdfText(written.url)
-                                                                          : test::readFile(written.url);
-                for (const std::string& fault : faultsIn(text))
+                const std::optional<std::string> text =
+                    kind.format == ExportFormat::pdf ? pdfText(written.url) : fileText(written.url);
+                for (const std::string& fault : faultsOfFile(text))
                     ADD_FAILURE() << locale << " " << kind.format.raw() << " " << kind.layout.raw() << " of "
                                   << thread.conversation.id << ": " << fault;
-                if (kind.format == ExportFormat::html) {
-                    EXPECT_EQ(text.find("<p class=\"fp\">SHA-256"), std::string::npos) << locale;
+                // A page that could not be read has failed just above.
+                if (text && kind.format == ExportFormat::html) {
+                    EXPECT_EQ(text->find("<p class=\"fp\">SHA-256"), std::string::npos) << locale;
                 }
             }
         }
@@ -205,10 +265,12 @@
 TEST(ExportWords, TheCatalogsAndTheLatestWordsReadRight) {
     const fs::path source = QUIREWELL_SOURCE_DIR;
     // The files are read whole, so the English source strings in the .ts files and the comments in
-    // the .cpp file are searched as well as the translations.
+    // the .cpp file are searched as well as the translations. A file that is no longer at its path
+    // fails here, so the list has to follow when one moves.
     for (const char* file : {"Quirewell/translations/quirewell_es.ts", "Quirewell/translations/quirewell_pt_BR.ts",
                              "core/text/InterfaceStrings.cpp"})
-        for (const std::string& fault : faultsIn(test::readFile(source / file))) ADD_FAILURE() << file << ": " << fault;
+        for (const std::string& fault : faultsOfFile(fileText(source / file)))
+            ADD_FAILURE() << file << ": " << fault;
     for (ExportLanguage language : ExportLanguage::allCases) {
         const ExportText words(language, Locale(language.htmlCode()));
         for (ExportText::Key key : ExportText::allKeys())
